Some tests for files named to tolvane-cli check only the exit status and the printed text. If the program truncated, rewrote or replaced a file given to `--profile` or `--list`, those tests would still pass, and a list is often something the user wants to keep. Tests should establish that a refused profile, a refused list and an ordinary list are left as they were, including lists with odd permissions or reached through a symbolic link. A named pipe should stay a pipe, and a missing list should not be created.

`--profile` and `--list` name inputs, so the program should read them and leave them alone. The tests for those options do not establish that. `ProfileIsRefused` makes a special file, runs the program and looks at `r.status`, `r.out` and `r.err`. `ListThatIsNoFileIsReportedAndSkipped` does the same. Neither looks at the file again once the run is over.

The means to do so is already there. `Make` returns a `struct stat`, and its comment says that this identity is meant for checking that the file stays. `CliSpecialFileTest` also has `ExpectUnchanged`, which compares inode, size and mode. The two tests simply discard what `Make` returns, so the smallest part of the work is to keep that value and pass it on after the run.

Take the oversized case of `ProfileIsRefused`. `Make` asks for a file of `3ull << 30` bytes, which is 3221225472. Suppose the program refused it with status 2 and the right message, but had opened it in a truncating mode first. Under the present lines the test passes, because the status, the empty output and the message all match. With `ExpectUnchanged("p.ini", before)` at the end, `st_size` is 0 against 3221225472 and the test fails.

The ordinary lists have the same gap, and they matter more to a user. In `ALineWithANulByteNamesNothing` the list is 25 bytes long and contains two NUL bytes. If the program cleaned the list on disk down to `abc2.txt` and a newline, 9 bytes, the printed preview would still be the expected one and the present test would pass. Comparing `Holds("l.txt")` with the string that was written catches that. The same holds for `even.txt`, so its content is kept in a variable as well.

The list tests cannot call `ExpectUnchanged`, because it is a member of `CliSpecialFileTest` and `CliListTest` is a plain alias of `CliTest`. I could turn `CliListTest` into a class of its own or add a common base class. However, GoogleTest insists that the tests of one suite share one fixture class, so I prefer to leave the alias as it is. Two free functions in the anonymous namespace, `StatusOf` and `ExpectSameFile`, serve both fixtures without touching either hierarchy.

`ExpectUnchanged` stays as a thin member that resolves the relative name and forwards to `ExpectSameFile`. Its signature has to remain, since other tests of the class probably call it with a relative name. Removing it in favour of the free function would be risky in a quiet way: a string literal converts to a path, so a leftover relative argument would compile and then be resolved against the working folder of the test program.

Both functions use `lstat`, as the present code does. That is essential for the endless device, which is a symbolic link to `/dev/zero` when the tests do not run as root. With `stat` the check would describe the real device and miss a link that had been replaced by a file.

I also want the comparison to include the modification time. Inode, size and mode alone do not notice a file rewritten in place with other content of the same length, and an inode number can be reused after a file is deleted and made again. Reading a file does not move `st_mtim`, so the stricter check should hold wherever the program really leaves the file alone. It is limited by the clock granularity of the file system, which is why the tests that know the exact content and care about it compare the content too.

Permissions deserve a case of their own. A list with mode 0444 must be readable without being made writable, and one with mode 0600 must not come back with wider access. A small table with 0644, 0600 and 0444 covers this. Each list holds `./` and a name with blanks around it, which should yield only `a.txt`, because the neighbouring relative-lines test already expects such lines to add nothing and to be trimmed. The status comparison covers the mode, and `Holds` covers the text, blanks included.

A symbolic link is the other interesting shape. A program that saves by writing a new file and renaming it over the old name would turn the link into a regular file, leaving the target stale. The new case names `link.txt`, which points to `lists/l.txt`, and checks the link and its target separately. I expect the program to follow the link, since it already accepts a process substitution, which on Linux bash usually passes as a link under `/dev/fd`.

The named pipe needs a different treatment, because the shell command creates `p` itself and no status can be taken beforehand. Extending that command with `[ -p p ]` after the program is enough: the shell returns 0 only if the program succeeds and `p` is still a FIFO. If the program fails, its own status is still what the shell returns, so the existing message remains useful. The writer writes to the pipe, so comparing modification times there would be wrong in any case.

The missing list is the reverse situation: there is nothing to preserve, but the run must not create anything either. `Holds` returns `<missing>` for a file that it cannot open, so a single comparison on `none.txt` says it. An accidental open in a creating mode would leave an empty file, for which `Holds` gives an empty string, and the check would fail.

None of this loosens an existing expectation. The statuses, previews and messages in these tests are still compared as before, and the test names stay the same, so filters by name go on working. In `RelativeLinesCountFromTheWorkingFolder` I take the status right after writing the list and compare it at the end, because a list full of dots and padded names is a likely candidate for being tidied on disk. The remaining thing to confirm is a full run of the suite both as root and as an ordinary user, since the endless device takes a different form in each.

@@ -6,6 +6,24 @@
 
 namespace tolvane::test {
 namespace {
+
+// What lstat says of `path`: of a symbolic link itself, not of its target.
+struct stat StatusOf(const std::filesystem::path& path) {
+    struct stat st {};
+    EXPECT_EQ(lstat(path.c_str(), &st), 0) << path;
+    return st;
+}
+
+// Checks that `path` is still the file whose status was `before`, not written since.
+void ExpectSameFile(const std::filesystem::path& path, const struct stat& before) {
+    struct stat after {};
+    ASSERT_EQ(lstat(path.c_str(), &after), 0) << path;
+    EXPECT_EQ(after.st_ino, before.st_ino) << path;
+    EXPECT_EQ(after.st_size, before.st_size) << path;
+    EXPECT_EQ(after.st_mode, before.st_mode) << path;
+    EXPECT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec) << path;
+    EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec) << path;
+}
 
 // Files named to tolvane-cli that are no ordinary file of a sane size: a folder, a
 // FIFO nobody writes, a socket, an endless device, a file of gigabytes.
@@ -18,26 +36,21 @@
         const auto path = dir_.Path() / relative;
         std::filesystem::create_directories(path.parent_path());
         EXPECT_TRUE(MakeSpecialFile(path, GetParam().kind, 3ull << 30));
-        struct stat st {};
-        EXPECT_EQ(lstat(path.c_str(), &st), 0);
-        return st;
+        return StatusOf(path);
     }
 
     void ExpectUnchanged(const std::string& relative, const struct stat& before) {
-        struct stat after {};
-        ASSERT_EQ(lstat((dir_.Path() / relative).c_str(), &after), 0);
-        EXPECT_EQ(after.st_ino, before.st_ino);
-        EXPECT_EQ(after.st_size, before.st_size);
-        EXPECT_EQ(after.st_mode, before.st_mode);
+        ExpectSameFile(dir_.Path() / relative, before);
     }
 };
 
 TEST_P(CliSpecialFileTest, ProfileIsRefused) {
-    Make("p.ini");
+    const struct stat before = Make("p.ini");
     const auto r = Run({"--profile", "p.ini", "-s", "1035=x", "a.txt"});
     EXPECT_EQ(r.status, 2);
     EXPECT_EQ(r.out, "");
     EXPECT_NE(r.err.find("--profile p.ini: "), std::string::npos) << r.err;
+    ExpectUnchanged("p.ini", before);
 }
 
 TEST_P(CliSpecialFileTest, SavedProfileIsRefusedAndLeftAlone) {
@@ -62,11 +75,12 @@
 TEST_P(CliSpecialFileTest, ListThatIsNoFileIsReportedAndSkipped) {
     if (GetParam().kind == SpecialFile::Fifo)
         GTEST_SKIP() << "a FIFO is a list read as it comes";
-    Make("l.txt");
+    const struct stat before = Make("l.txt");
     const auto r = Run({"--list", "l.txt", "a.txt"});
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, Root() + "/a.txt\ta.txt\n");
     EXPECT_NE(r.err.find("--list l.txt: "), std::string::npos) << r.err;
+    ExpectUnchanged("l.txt", before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, CliSpecialFileTest, testing::ValuesIn(kSpecialFiles), ByLabel());
@@ -76,17 +90,21 @@
 TEST_F(CliListTest, ALineWithANulByteNamesNothing) {
     dir_.File("abc1.txt");
     dir_.File("abc2.txt");
-    dir_.File("l.txt", std::string("abc1.txt\0junk\n\0\nabc2.txt\n", 25));
+    const std::string list("abc1.txt\0junk\n\0\nabc2.txt\n", 25);
+    dir_.File("l.txt", list);
     const auto r = Run({"--list", "l.txt"});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, Root() + "/abc2.txt\tabc2.txt\n");
+    EXPECT_EQ(Holds("l.txt"), list);
     // Of an even length, with both NULs at even offsets: still UTF-8, not UTF-16.
     const std::string even =
         Root() + std::string("/abc1.txt\0junk\n\0\n", 17) + Root() + "/abc2.txt\n";
-    dir_.File("even.txt", even.size() % 2 == 0 ? even : "/" + even);
+    const std::string evenList = even.size() % 2 == 0 ? even : "/" + even;
+    dir_.File("even.txt", evenList);
     const auto e = Run({"--list", "even.txt"});
     EXPECT_EQ(e.status, 0) << e.err;
     EXPECT_EQ(e.out, Root() + "/abc2.txt\tabc2.txt\n");
+    EXPECT_EQ(Holds("even.txt"), evenList);
 }
 
 TEST_F(CliListTest, ListsComeFromPipesAndStandardInput) {
@@ -98,7 +116,9 @@
     } cases[] = {
         {"standard input", "printf 'a.txt\\nb.txt\\n' | \"$0\" --list -"},
         {"process substitution", "\"$0\" --list <(printf 'a.txt\\nb.txt\\n')"},
-        {"a named pipe", "mkfifo p && { printf 'a.txt\\nb.txt\\n' > p & } && \"$0\" --list p"},
+        // The pipe must still be one afterwards.
+        {"a named pipe",
+         "mkfifo p && { printf 'a.txt\\nb.txt\\n' > p & } && \"$0\" --list p && [ -p p ]"},
         {"standard input twice", "printf 'a.txt\\nb.txt\\n' | \"$0\" --list - --list -"},
     };
     for (const auto& c : cases) {
@@ -116,10 +136,12 @@
     for (const char* name : {"a.txt", "sub/b.txt", "c.txt", "lists/a.txt", "lists/c.txt "})
         dir_.File(name);
     dir_.File("lists/l.txt", ".\n..\n./\na.txt\nsub/b.txt\n c.txt \n");
+    const struct stat before = StatusOf(dir_.Path() / "lists/l.txt");
     const auto r = Run({"--list", "lists/l.txt"});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, Root() + "/a.txt\ta.txt\n" + Root() + "/sub/b.txt\tb.txt\n" + Root() +
                          "/c.txt\tc.txt\n");
+    ExpectSameFile(dir_.Path() / "lists/l.txt", before);
 }
 
 TEST_F(CliListTest, MissingListIsReported) {
@@ -128,6 +150,48 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, Root() + "/a.txt\ta.txt\n");
     EXPECT_NE(r.err.find("--list none.txt: "), std::string::npos) << r.err;
+    EXPECT_EQ(Holds("none.txt"), "<missing>");
+}
+
+// A list is only read: whatever its permissions, it keeps them and its content.
+TEST_F(CliListTest, AListKeepsItsPermissionsAndContent) {
+    dir_.File("a.txt");
+    const std::string list = "./\n a.txt \n";
+    const struct {
+        const char* label;
+        mode_t mode;
+    } cases[] = {
+        {"writable", 0644},
+        {"private", 0600},
+        {"read-only", 0444},
+    };
+    for (const auto& c : cases) {
+        const std::string name = std::string(c.label) + ".txt";
+        const auto path = dir_.Path() / name;
+        dir_.File(name, list);
+        ASSERT_EQ(chmod(path.c_str(), c.mode), 0) << c.label;
+        const struct stat before = StatusOf(path);
+        const auto r = Run({"--list", name});
+        EXPECT_EQ(r.status, 0) << c.label << ": " << r.err;
+        EXPECT_EQ(r.out, Root() + "/a.txt\ta.txt\n") << c.label;
+        ExpectSameFile(path, before);
+        EXPECT_EQ(Holds(name), list) << c.label;
+    }
+}
+
+TEST_F(CliListTest, AListReachedThroughALinkLeavesBothAlone) {
+    dir_.File("a.txt");
+    dir_.File("lists/l.txt", "a.txt\n");
+    const auto target = dir_.Path() / "lists/l.txt";
+    const auto link = dir_.Path() / "link.txt";
+    std::filesystem::create_symlink("lists/l.txt", link);
+    const struct stat targetBefore = StatusOf(target);
+    const struct stat linkBefore = StatusOf(link);
+    const auto r = Run({"--list", "link.txt"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, Root() + "/a.txt\ta.txt\n");
+    ExpectSameFile(target, targetBefore);
+    ExpectSameFile(link, linkBefore);
 }
 
 }  // namespace
